The bare-text summary test cannot tell a refusal from a returned string with the same wording, so a blank summary that came back as ordinary text would pass. Blank or missing content must be shown to be refused, and content that spells the refusal sentence to be returned.

The table in this test mixes nodes whose content is returned with nodes whose content is blank or missing, and it reads both kinds through outcome. That helper gives back either the returned text or the message of a RecoveryError, as the same kind of string. For the rows that expect EMPTY, the comparison therefore checks the wording but not that anything was thrown. If summary_text ever returned the sentence as its result, the recovered thread would carry an error message as its summary and these rows would still pass.

Take the node whose content is two spaces. Today outcome yields "Saved summary is empty." because the call throws, but it would yield the same string if the call returned that sentence. Read through refusal, the thrown case still gives "Saved summary is empty.", while a returned string gives "<accepted>" and fails the comparison. The row with type 10 and no text object behaves in the same way.

I considered a flag in BareCase that says which result is expected, but every row would then have to carry it. Two tables, each with its own loop, keep the rows as they are and put the right helper beside each group. The rows that expect text can stay with outcome: an unexpected EMPTY refusal there gives a sentence that differs from "T" or "second", so it already shows up as a mismatch with the node printed.

The opposite confusion deserves a check too. Content that reads "Saved summary is empty." is not blank, and the contract of summary_text is to return such content exactly. I call summary_text directly for this case, because outcome would hide a wrong refusal behind the identical wording, whereas an escaping RecoveryError fails the test. The comment that justifies outcome by the mixture of rows no longer holds once the rows are separated, so it has to give way to one about refusal. The behaviour under test does not change.

@@ -110,6 +110,13 @@
       {R"({"type":10,"textNode":{"content":" padded\n"}})", " padded\n"},
       {R"({"type":10,"text_node":{},"textNode":{"content":"second"}})", "second"},
       {R"({"type":10,"history_summary_node":null,"text_node":{"content":"T"}})", "T"},
+  };
+  for (const BareCase& c : cases) {
+    EXPECT_EQ(outcome([&] { return summary_text(parse(c.node)); }), c.expected) << c.node;
+  }
+  // outcome gives the same string for a refusal and for a returned text of the same wording, so
+  // the blank and missing contents are read through refusal instead.
+  const std::vector<BareCase> refused = {
       {R"({"type":10,"text_node":{"content":"  "}})", EMPTY},
       {R"({"type":10,"text_node":{"content":"\u3000\u2028\u0085"}})", EMPTY},
       {R"({"type":10,"text_node":{"content":""}})", EMPTY},
@@ -119,10 +126,13 @@
       {R"({"type":10})", EMPTY},
       {R"({"type":10,"history_summary_node":null})", EMPTY},
   };
-  // outcome is used because most cases return text while the blank ones raise a refusal.
-  for (const BareCase& c : cases) {
-    EXPECT_EQ(outcome([&] { return summary_text(parse(c.node)); }), c.expected) << c.node;
+  // refusal yields ACCEPTED when the call returns, so a returned text cannot pass for a refusal.
+  for (const BareCase& c : refused) {
+    EXPECT_EQ(refusal([&] { return summary_text(parse(c.node)); }), c.expected) << c.node;
   }
+  // Content that spells the refusal sentence is not blank, so it is returned like any other text.
+  EXPECT_EQ(summary_text(parse(R"({"type":10,"text_node":{"content":"Saved summary is empty."}})")),
+            EMPTY);
 }
 
 // A text_node that is a string raises MalformedData rather than a refusal sentence, so outcome
